A process settles its access to the accelerator's counters at its first blit request and never looks again. If that one attempt fails, the process stays uncounted for life, and it also gives up the engine's lock, so its copies can overlap those of other processes. If /vboard/tqa-stats is later removed, replaced or cut short between requests, the process keeps using the stale mapping and misses a new fail-at. Each request should use the counters file as it stands when the request begins, recover from earlier failures, and hold the engine's lock even while the counters are unavailable.

The present set_up runs through pthread_once, so whatever it finds at the first request is final for the process. It maps the engine's lock, takes it, opens the counters file, gives it the layout and maps it. Any failure along that path, even a passing one such as running out of descriptors, leaves g_engine NULL for good. From then on tqa_stats_begin returns 0 straight away, although the file may be perfectly usable a moment later.

The failure branch also does more than it needs to. When only the counters cannot be mapped, it unmaps the lock as well, which was working. The contract in the device header is that the engine belongs to the caller until tqa_stats_end, one request at a time across the board's processes, and that a board whose counters cannot be kept still copies, uncounted. Losing the count is allowed there, but losing the exclusion is not. The two resources therefore need separate fates: g_engine says whether there is a lock, and g_text says whether there are counters.

The second half of the problem is a mapping that outlives its file. The layout code expects files written by hand, and many editors save by writing a new file and renaming it over the old one. After that, g_text still refers to the old inode. The process goes on reading and updating counters that no one can open any more, while `vboard fault` probably writes its number into the new file. An in-place truncation to zero bytes is worse, because touching the mapping then raises SIGBUS inside the program that issued the blit.

Take a process that has counted 41 requests, and replace the file with the text "requests 0 bytes 0 fail-at 1". Today the next tqa_stats_begin reads 41 and a fail-at of 0 from the old inode, computes request 42 and returns 0, so the requested failure does not happen. With the new code the inode differs, so the new file is laid out and mapped. The request becomes number 1, fail-at equals it, the function returns 1, and tqa_stats_end stores requests 1 and fail-at 0 in the file that users can see.

Now take a process whose first open of the counters fails and whose second would succeed. Today both requests run without the engine's lock and without being counted, and so does every later one. With the new code the first request holds the lock and is uncounted, because g_text is NULL. The second maps the file and, if it is empty, records requests as 1.

To notice a replaced file I compare the device and inode numbers from stat with those that fstat gave when the file was mapped, and I also require the size to be TQA_STATS_SIZE. The inode comparison is reliable because the mapping keeps the old inode alive, so its number cannot be given to a new file meanwhile. The size check catches a file rewritten in place with another length. This costs one stat per request, which is small beside a lock shared between processes and an emulated copy.

I considered dropping the mapping and using pread and pwrite on every request. That would follow the file naturally, but the shared header describes the counters as mapped and updated in place by every process, and I do not want this side to depart from that. Opening the file on every request would also work, yet it needs a free descriptor even when the mapping is fine. With stat, a process that is short of descriptors keeps counting as long as the file has not changed.

The check has to run with the engine's lock held. Giving a file its layout reads the values, resizes the file and writes it, and two processes doing that at once could overwrite each other's counts. So set_up first maps the lock if it is missing, then takes it, and looks at the counters only when g_held is true. If the lock cannot be had, the request goes ahead uncounted, as it does now.

Retrying exposes a weakness in give_layout. tqa_stats_write extends the file before it writes the text, so on a full disk the write can fail and leave a file of the right size that holds only zero bytes. Today the process does not come back to it, but a retry would take that file for a finished one and map it. Emptying the file after a failed write makes the next request see the wrong size and start over. Any values in it are lost in that case, which I accept because such a failure mostly concerns a file that was just created.

Remapping while the process runs also matters for fork. The child of a fork made by another thread inherits whatever g_text holds at that instant, so a pointer to memory already unmapped would crash the child at its next request. I therefore set g_text to NULL before calling munmap and assign it again only once the new mapping exists. A child caught in between finds NULL and maps the file for itself.

These attempts now happen on any request, so their failures would keep altering errno, for instance on a board where the counters file can never be opened. set_up saves errno and restores it, which keeps a blit that succeeds from leaving a stray error behind. In tqa_stats_end the three put calls depend on g_text, while unlocking depends on g_held alone. g_text cannot change between begin and end, because the process mutex stays locked for that whole time.

A test should keep one process alive across several requests. It should replace the file by rename with a fail-at of 1 and expect the next request to fail, then delete the file and expect a fresh one showing requests 1, then truncate it to zero and expect no crash. Another should make the counters unopenable at first, check that two processes still exclude each other, and then see counting start once the file can be opened. A file changed in the middle of a request is a different matter: that request still finishes on the mapping it began with, so the tests should make their changes between requests.

@@ -1,6 +1,7 @@
 /* The accelerator's counters in /vboard/tqa-stats and the engine's lock
- * (layout in tqa_stats.h): set up once per process, the counters changed
- * in place under the lock for every request. */
+ * (layout in tqa_stats.h): the lock mapped once per process, the counters
+ * mapped anew whenever their file is another one, and changed in place
+ * under the lock for every request. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +18,9 @@
  * engine's mappings, tqa_blit.c); processes of the board with the engine's
  * lock. */
 static pthread_mutex_t g_process = PTHREAD_MUTEX_INITIALIZER;
-static pthread_once_t g_once = PTHREAD_ONCE_INIT;
-static pthread_mutex_t* g_engine; /* NULL when the board keeps no counters */
-static char* g_text;              /* the counters file, mapped */
+static pthread_mutex_t* g_engine; /* NULL until the lock could be mapped */
+static char* g_text;              /* the counters file, mapped; NULL while it cannot be */
+static struct stat g_file;        /* the file g_text maps */
 static int g_held;
 static unsigned long long g_values[3];
 
@@ -53,39 +54,56 @@
 }
 
 /* A file of another size (new, or written by hand) is given the layout,
- * keeping the values it holds. */
+ * keeping the values it holds. One that cannot be written is left empty,
+ * so that the next request does not take it for a finished one. */
 static int give_layout(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   if (st.st_size == TQA_STATS_SIZE) return 0;
   unsigned long long values[3];
   tqa_stats_read(fd, values);
-  return tqa_stats_write(fd, values);
+  const int written = tqa_stats_write(fd, values) == 0;
+  if (!written && ftruncate(fd, 0) != 0) return -1;
+  return written ? 0 : -1;
 }
 
+/* Whether g_text maps the file now at TQA_STATS_FILE, in its full size. A
+ * mapped file keeps its inode number, so a replacement has another. */
+static int counters_current(void) {
+  struct stat st;
+  return g_text != NULL && stat(TQA_STATS_FILE, &st) == 0 && st.st_dev == g_file.st_dev &&
+         st.st_ino == g_file.st_ino && st.st_size == TQA_STATS_SIZE;
+}
+
+/* Maps the counters file in place of the one mapped before. g_text is NULL
+ * in between, for a child forked meanwhile. */
+static void map_counters(void) {
+  char* before = g_text;
+  g_text = NULL;
+  if (before != NULL) munmap(before, TQA_STATS_SIZE);
+  int fd = open(TQA_STATS_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  void* text = MAP_FAILED;
+  if (give_layout(fd) == 0 && fstat(fd, &g_file) == 0)
+    text = mmap(NULL, TQA_STATS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (text != MAP_FAILED) g_text = text;
+}
+
+/* Takes the engine's lock (g_held tells) and brings the counters up to
+ * date, trying again what failed before; errno stays as it was. */
 static void set_up(void) {
-  pthread_mutex_t* engine = tqa_lock_map(TQA_LOCK_FILE);
-  if (engine == NULL) return;
-  void* text = MAP_FAILED;
-  if (tqa_lock(engine) == 0) {
-    int fd = open(TQA_STATS_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && give_layout(fd) == 0) text = mmap(NULL, TQA_STATS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fd >= 0) close(fd);
-    pthread_mutex_unlock(engine);
-  }
-  if (text == MAP_FAILED) {
-    munmap(engine, sizeof *engine);
-    return;
-  }
-  g_engine = engine;
-  g_text = text;
+  const int err = errno;
+  if (g_engine == NULL) g_engine = tqa_lock_map(TQA_LOCK_FILE);
+  g_held = g_engine != NULL && tqa_lock(g_engine) == 0;
+  if (g_held && !counters_current()) map_counters();
+  errno = err;
 }
 
 int tqa_stats_begin(void) {
   pthread_mutex_lock(&g_process);
-  pthread_once(&g_once, set_up);
-  g_held = g_engine != NULL && tqa_lock(g_engine) == 0;
-  if (!g_held) return 0;
+  set_up();
+  if (!g_held || g_text == NULL) return 0;
   g_values[TQA_REQUESTS] = get(TQA_REQUESTS) + 1;
   g_values[TQA_BYTES] = get(TQA_BYTES);
   g_values[TQA_FAIL_AT] = get(TQA_FAIL_AT);
@@ -96,9 +114,11 @@
 
 void tqa_stats_end(uint64_t bytes) {
   if (g_held) {
-    put(TQA_REQUESTS, g_values[TQA_REQUESTS]);
-    put(TQA_BYTES, g_values[TQA_BYTES] + bytes);
-    put(TQA_FAIL_AT, g_values[TQA_FAIL_AT]);
+    if (g_text != NULL) {
+      put(TQA_REQUESTS, g_values[TQA_REQUESTS]);
+      put(TQA_BYTES, g_values[TQA_BYTES] + bytes);
+      put(TQA_FAIL_AT, g_values[TQA_FAIL_AT]);
+    }
     pthread_mutex_unlock(g_engine);
     g_held = 0;
   }
